The check that a device connected during a polling try is identified in its own protocol covers 24 combinations of instrument, try protocol, try state and command, all inside a single test. The first fatal failure ends that test, so the combinations after it never run, and one combination cannot be run on its own. I want each combination to pass or fail separately, to be selectable by a readable name, and to be described in words when it fails. The combinations and everything checked for each must stay as they are. It is fine if the full name of this test changes.

The test `TheDeviceIsIdentifiedInItsProtocolAndNoBoxNamesIt` builds a vector of `Case` values from four nested loops and then walks it in one body. Two instruments, two try protocols, two moments and three commands make 24 cases. Each case builds its own `FreshSite`, so the cases share nothing on purpose. The only thing that ties them together is the loop around them.

That loop is the cause of the problem. The body uses `ASSERT_TRUE` and `ASSERT_EQ` for its preconditions and for the press itself, and a fatal assertion in googletest returns from the function it stands in. Here that function is the whole test, so a fatal failure in one case silently drops every case behind it.

Take the very first case: `orp`, a Modbus try, `Moment::OnTheLine`, `Command::Connect`. If `RunUntil` does not see the try within its 120 seconds, the present code reports "no try in the protocol" under the trace for that case and returns. The other 23 cases are never executed, and nothing in the output says so. With one test per case, the same failure ends that one test and the other 23 still report their own results.

A later example is `qma`, Modbus try, `Moment::AwaitedLate`, `Command::Connect`, which is the 16th in the loop order. Today, reproducing a failure there means running the 15 cases before it, and a fatal failure there hides the last eight. With separate tests it is called `qma_ModbusTry_AwaitedLate_Connect`, and a filter on that text runs it alone.

This matters because the dimensions are there for diagnosis. Whether only the late-awaited cases fail, or only the ones where the try's protocol differs from the instrument's, is the first thing somebody would want to know about a regression. The present form can only give that pattern when the failures are non-fatal.

The smallest alternative is to turn the fatal assertions into `EXPECT_` checks and let the loop continue. I reject it because the fatal ones are real preconditions. If the try never went out, or the link is not in the state the case names, the press no longer exercises that case and the later failures would be noise. A helper function called from the loop would stop a fatal failure from ending the whole test, but it would still give one result for 24 cases and no way to pick one.

A value-parameterised test fits exactly: `TEST_P` keeps the fatal assertions and limits each to its own case. I considered `testing::Combine` for the four dimensions, but the instrument name and the protocol it speaks belong together, and the body reads named fields of `Case`. So I keep the struct and the nested loops, move the loops into `EveryCase`, and hand its vector to `testing::ValuesIn`. The order of the cases stays the same as well.

The suite cannot simply reuse the name given to `TEST`, because the fixture must be a real class deriving from `testing::TestWithParam<Case>`. I call it `ConnectDuringATryCase`, so a wildcard filter on `ConnectDuringATry` still matches these tests. The full name does change: it gains an instantiation prefix and a case suffix. If the build registers tests by an exact name somewhere, that registration has to be checked; automatic discovery should probably just pick up the 24 names.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The sentences that `Describe` builds contain spaces, commas and a `>`, so they cannot serve. `CaseName` therefore joins the instrument with a fixed word for the try, the moment and the command. The instruments are `orp` and `qma`, and each of them always has the same `modbusSpeaker`, so those four parts tell all 24 cases apart.

The wording of `Describe` is still worth having, because it is what a person wants to read next to a failure. Without a printer of its own, googletest would print a `Case` as raw bytes, including the value of the `instrument` pointer, which is meaningless and may vary between runs. I turn `Describe` into a `PrintTo` overload with the same text. It sits in the same namespace as `Case`, so argument-dependent lookup finds it.

With that, the `SCOPED_TRACE` line has no work left. It existed to say which round of the loop a failure came from. Now the test's own name says it, and the failure summary adds the parameter in the words of `PrintTo`, for example "orp, Modbus try on the line, Device > Connect". Keeping the trace would repeat the same sentence on every message.

The body itself moves one level to the left and otherwise keeps its statements. The box count after Connect All, the unknown `Commtype` before the try, the state of the link at the press, the open device window, the protocol found, the absence of further boxes and the polling of both devices are all still checked, with the same limits of 120, 10 and 12 seconds. No expectation about the program changes, so what passes in the loop should pass on its own.

One thing to consider is whether a case could have relied on an earlier one having run. Each already constructs a new `FreshSite`, which sets up a fresh program folder and resets the engine at its start and end, so I expect no such dependence. Separate tests would also expose it if it existed, because any case can then run first.

On includes, the file uses `std::vector` and `std::pair` without naming their headers, and `PrintTo` needs `std::ostream`. I add `<ostream>`, `<utility>` and `<vector>`, since the new function returns a vector by value and should not depend on what other headers happen to bring in. What remains to confirm when this runs is that the listing shows 24 distinct names, and that a filter on one of them runs exactly one case.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QTreeWidget>
 
@@ -80,55 +83,75 @@
     Command command;
 };
 
-std::string Describe(const Case& c) {
-    return std::string(c.instrument) + (c.modbusTry ? ", Modbus try" : ", own-protocol try") +
-           (c.moment == Moment::OnTheLine ? " on the line" : " awaited late") +
-           (c.command == Command::Connect       ? ", Device > Connect"
-            : c.command == Command::DoubleClick ? ", double-click"
-                                                : ", Connect All");
-}
-
-}  // namespace
-
 // Every combination of the instrument's protocol (a basic ORP controller
 // speaks the own protocol, the analyzer Modbus), the try's protocol, the
 // try's state and the command.
-TEST(ConnectDuringATry, TheDeviceIsIdentifiedInItsProtocolAndNoBoxNamesIt) {
+std::vector<Case> EveryCase() {
     std::vector<Case> cases;
     for (const auto& [instrument, modbus] : {std::pair{"orp", false}, std::pair{"qma", true}})
         for (bool modbusTry : {true, false})
             for (Moment moment : {Moment::OnTheLine, Moment::AwaitedLate})
                 for (Command command : {Command::Connect, Command::DoubleClick, Command::ConnectAll})
                     cases.push_back({instrument, modbus, modbusTry, moment, command});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Describe(c));
-        FreshSite site({{c.instrument, 1}, {"ph", 2}});
-        site.Instrument(kOff).fault = {kvsim::Fault::Silent, -1};
-        ASSERT_TRUE(site.ConnectAll());
-        ASSERT_EQ(site.wire.boxes.shown.size(), 1u) << "Connect All tells of the device off";
-        ASSERT_EQ(Devices[kOff].Commtype, CommProtocol::Unknown);
-
-        // The polling's try in the case's protocol goes out while the
-        // instrument is still off; it is switched on as the try waits.
-        const kvsim::Bus& bus = site.wire.sim.bus();
-        const size_t mark = bus.log.size();
-        ASSERT_TRUE(site.wire.RunUntil([&] { return TryGoneOut(bus, mark, c.modbusTry); }, 120))
-            << "no try in the protocol";
-        const SerialClass& link = DeviceLinks[kOff];
-        if (c.moment == Moment::AwaitedLate)
-            ASSERT_TRUE(site.wire.RunUntil([&] { return link.AwaitsIdentification(); }, 10));
-        ASSERT_TRUE(c.moment == Moment::AwaitedLate ? link.AwaitsIdentification() : link.Current().has_value());
-        site.Instrument(kOff).fault = {};
-
-        ASSERT_TRUE(Press(site, c.command, kOff));
-        EXPECT_NE(Devices[kOff].DeviceWindowOpen, 0) << "identified by the connect";
-        EXPECT_EQ(Devices[kOff].Commtype, c.modbusSpeaker ? CommProtocol::Modbus : CommProtocol::Native);
-        for (size_t i = 1; i < site.wire.boxes.shown.size(); ++i)
-            ADD_FAILURE() << "a box: " << site.wire.boxes.shown[i].prompt;
-        // Polled from then on, the other device too.
-        EXPECT_TRUE(site.RunUntilPolled({1, 2}, {site.Requests(1), site.Requests(2)}, 12));
-    }
-}
+    return cases;
+}
+
+// The case in words, as googletest prints it beside a failed test.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.instrument << (c.modbusTry ? ", Modbus try" : ", own-protocol try")
+         << (c.moment == Moment::OnTheLine ? " on the line" : " awaited late")
+         << (c.command == Command::Connect       ? ", Device > Connect"
+             : c.command == Command::DoubleClick ? ", double-click"
+                                                 : ", Connect All");
+}
+
+// The case's part of its test's name: letters, digits and underscores alone,
+// as googletest asks, and no two cases alike.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    const Case& c = info.param;
+    return std::string(c.instrument) + (c.modbusTry ? "_ModbusTry" : "_OwnProtocolTry") +
+           (c.moment == Moment::OnTheLine ? "_OnTheLine" : "_AwaitedLate") +
+           (c.command == Command::Connect       ? "_Connect"
+            : c.command == Command::DoubleClick ? "_DoubleClick"
+                                                : "_ConnectAll");
+}
+
+class ConnectDuringATryCase : public testing::TestWithParam<Case> {};
+
+}  // namespace
+
+// Each combination is a test of its own: one that fails ends no other, and
+// any of them can be run alone by its name.
+TEST_P(ConnectDuringATryCase, TheDeviceIsIdentifiedInItsProtocolAndNoBoxNamesIt) {
+    const Case& c = GetParam();
+    FreshSite site({{c.instrument, 1}, {"ph", 2}});
+    site.Instrument(kOff).fault = {kvsim::Fault::Silent, -1};
+    ASSERT_TRUE(site.ConnectAll());
+    ASSERT_EQ(site.wire.boxes.shown.size(), 1u) << "Connect All tells of the device off";
+    ASSERT_EQ(Devices[kOff].Commtype, CommProtocol::Unknown);
+
+    // The polling's try in the case's protocol goes out while the
+    // instrument is still off; it is switched on as the try waits.
+    const kvsim::Bus& bus = site.wire.sim.bus();
+    const size_t mark = bus.log.size();
+    ASSERT_TRUE(site.wire.RunUntil([&] { return TryGoneOut(bus, mark, c.modbusTry); }, 120))
+        << "no try in the protocol";
+    const SerialClass& link = DeviceLinks[kOff];
+    if (c.moment == Moment::AwaitedLate)
+        ASSERT_TRUE(site.wire.RunUntil([&] { return link.AwaitsIdentification(); }, 10));
+    ASSERT_TRUE(c.moment == Moment::AwaitedLate ? link.AwaitsIdentification() : link.Current().has_value());
+    site.Instrument(kOff).fault = {};
+
+    ASSERT_TRUE(Press(site, c.command, kOff));
+    EXPECT_NE(Devices[kOff].DeviceWindowOpen, 0) << "identified by the connect";
+    EXPECT_EQ(Devices[kOff].Commtype, c.modbusSpeaker ? CommProtocol::Modbus : CommProtocol::Native);
+    for (size_t i = 1; i < site.wire.boxes.shown.size(); ++i)
+        ADD_FAILURE() << "a box: " << site.wire.boxes.shown[i].prompt;
+    // Polled from then on, the other device too.
+    EXPECT_TRUE(site.RunUntilPolled({1, 2}, {site.Requests(1), site.Requests(2)}, 12));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, ConnectDuringATryCase, testing::ValuesIn(EveryCase()), CaseName);
 
 // A device still off when the operator connects it during a try (on the
 // line): the connect asks it in both protocols, as a connect from rest does,
